The painted settings controls spell out the same rules more than once. The switch and the picker's segments each work out their fill and its fading when disabled, a segment squares off its left and right sides with two copies of the same steps, the shortened label computes its minimum and preferred sizes with the same arithmetic, and the picker looks up a segment twice to choose it. Copies like these can drift apart when one is adjusted. Each of these rules should be stated once, with the appearance, size hints and selection behaviour exactly as they are today.

Four small pieces of logic are written out twice here, and in each case both copies have to agree. The switch and the segment choose `Theme::blue()` when checked and an ink otherwise, then multiply the alpha by 0.45 when disabled. The segment builds two nearly identical rectangles to square off its inner sides. `ElidedLabel` adds the same margins to the same kind of metrics in both size hints. `setCurrentIndex` asks the group for the same button twice.

None of this is a bug, because the copies agree today. The cost comes with the next adjustment. If someone changes the 0.45 factor in the switch only, a disabled switch and a disabled picker on the same form fade differently, and nothing in the code points at the second place. The comment explaining why the alpha is scaled rather than replaced also stands only in the switch, so a reader of the segment code does not learn the reason.

For the fill I want one function in an anonymous namespace, `controlFill`, taking the button and the opacity of the unchecked ink. Both controls are `QAbstractButton`s, so `isChecked` and `isEnabled` can be read through a const reference. The opacity has to be a parameter, because it is the real difference: the switch uses 0.18, while a segment uses 0.14 when pressed and 0.06 otherwise. The comment about scaling moves into the function, where it applies to both callers.

A disabled, unchecked switch serves as a check. Today its fill starts as ink at 0.18 and the alpha is multiplied by 0.45, which gives about 0.081. With `controlFill(*this, 0.18)` the same two operations run in the same order, so the result is again about 0.081. A disabled segment that is neither chosen nor pressed goes from 0.06 to about 0.027 both before and after. When the button is checked, the opacity argument is ignored, so the pressed shade still has no effect on the chosen segment.

I considered a narrower function that only fades a given colour, leaving the choice between accent and ink in each `paintEvent`. That would remove the repeated factor but keep the repeated accent rule, and the call sites would still need a mutable colour and a second step. Taking the button keeps each call to one line. A common base class for the two controls would be far too much, since the segment derives from `QPushButton` and the switch from `QAbstractButton`.

The squared sides differ only in where the rectangle starts: at `r.left()` for a segment that is not first, and at `r.right() - radius` for one that is not last. Width, top and height are the same, and so is the union with the path. A local lambda that takes the left edge fits this well, because it needs `path` and `r`, and no other code has a use for it. `radius` is a `constexpr` passed by value to `QRectF`, so the lambda can read it without capturing it.

Take a middle segment 60 pixels wide and 24 high. After the half-pixel inset, `r` runs from 0.5 to 59.5 horizontally and is 23 high. The present code unites the rounded rectangle with one rectangle from 0.5 to 5.5 and another from 54.5 to 59.5. The lambda is called with 0.5 and then with 54.5, so it builds the same two rectangles and unites them in the same order. A lone segment is both first and last, so neither call happens and its corners stay round.

The two size hints of `ElidedLabel` differ only in the text they measure: the sample "M…M" for the minimum, and the label's own text for the preferred size. A function `lineSize`, which receives the label and the text, can hold the metrics and the margins. If a text is 120 pixels wide in a font 16 pixels high, and the margins are 4 at the sides and 2 above and below, the preferred size is 128 by 20 under either form. I pass the text explicitly instead of reading it from the label, because the minimum does not depend on the label's text.

In `setCurrentIndex` the condition tests `index >= 0`, looks the button up, and then the body looks it up again. A declaration in the `if` keeps the pointer from a single lookup. The test for a negative index then has no work left, provided that the group's ids are positions in the labels, because no button carries a negative id. `QButtonGroup::button` returns null for an id it does not hold, so -1 still falls through to the branch that clears the choice.

That last step relies on a fact about the ids, so the comment should state it rather than leave the next reader wondering where the bounds check went. An index of 2 on a picker with two segments finds nothing and clears the choice, exactly as it does now. This path matters to callers: the header lets them pass -1 to show no segment chosen, for a stored value that none of the segments offers.

The new functions have to be defined before their first users, which for `controlFill` is the switch's `paintEvent`. I place them ahead of the `ToggleSwitch` constructor, after the comment that describes the controls as a whole. They have internal linkage, so no header has to change, and the public classes keep their signatures. The types they use are already in use in this code, so no further include is needed.

Existing tests that read `currentIndex` and `shownText` should pass as they stand. If more coverage is wanted, a test could pin that `setCurrentIndex` with -1 and with an index past the end both leave `currentIndex` at -1, and that the heights of an `ElidedLabel`'s two hints are equal. For the painting, rendering a disabled switch in both states and checking that the two track fills differ in opacity would protect the reason for scaling the alpha. Exact pixel comparisons would probably be fragile across platforms, so I would avoid them.

@@ -18,6 +18,30 @@
 // choice to a button group whose ids are segment positions, and reports clicks through activated.
 // A section wraps each control with its label in a row widget and later finds that row by climbing
 // the control's parents.
+
+namespace {
+// The fill of a painted control: the accent when it is checked, otherwise the ink at uncheckedOpacity;
+// fainter when the control is disabled.
+QColor controlFill(const QAbstractButton& button, double uncheckedOpacity)
+{
+    QColor fill = button.isChecked() ? Theme::blue() : Theme::ink(uncheckedOpacity);
+    if (!button.isEnabled()) {
+        // Scales the alpha instead of replacing it, so on and off remain distinct when disabled.
+        fill.setAlphaF(fill.alphaF() * 0.45f);
+    }
+    return fill;
+}
+
+// The room one line of text takes in the label's font, with the label's margins around it.
+QSize lineSize(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    const QMargins margins = label.contentsMargins();
+    return {metrics.horizontalAdvance(text) + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
+}
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent, bool small) : QAbstractButton(parent), m_small(small)
 {
     setCheckable(true);
@@ -37,11 +61,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QColor fill = isChecked() ? Theme::blue() : Theme::ink(0.18);
-    if (!isEnabled()) {
-        // Scales the alpha instead of replacing it, so on and off remain distinct when disabled.
-        fill.setAlphaF(fill.alphaF() * 0.45f);
-    }
+    const QColor fill = controlFill(*this, 0.18);
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
@@ -86,25 +106,23 @@
         QPainterPath path;
         path.addRoundedRect(r, radius, radius);
         // Square off the inner sides so the segments join into one bar.
+        const auto squareSide = [&path, &r](qreal left) {
+            QPainterPath side;
+            side.addRect(QRectF(left, r.top(), radius, r.height()));
+            // Uniting the shapes leaves one outline; separate shapes would have the square part's
+            // inner edge stroked across the segment.
+            path = path.united(side);
+        };
+        // A lone segment is both first and last and keeps all its corners round.
         if (!m_first) {
-            QPainterPath left;
-            left.addRect(QRectF(r.left(), r.top(), radius, r.height()));
-            // Uniting the shapes leaves one outline; separate shapes would have the square part's
-            // inner edge stroked across the segment. A lone segment is both first and last and
-            // keeps all its corners round.
-            path = path.united(left);
+            squareSide(r.left());
         }
         if (!m_last) {
-            QPainterPath right;
-            right.addRect(QRectF(r.right() - radius, r.top(), radius, r.height()));
-            path = path.united(right);
+            squareSide(r.right() - radius);
         }
         // The pressed shade applies only to a segment not chosen; the chosen one stays in the
         // accent.
-        QColor fill = isChecked() ? Theme::blue() : Theme::ink(isDown() ? 0.14 : 0.06);
-        if (!isEnabled()) {
-            fill.setAlphaF(fill.alphaF() * 0.45f);
-        }
+        const QColor fill = controlFill(*this, isDown() ? 0.14 : 0.06);
         painter.fillPath(path, fill);
         painter.setPen(QPen(Theme::ink(0.2), 1));
         painter.drawPath(path);
@@ -149,9 +167,10 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // An index past the last label finds no button and clears the choice, just as -1 does.
-    if (index >= 0 && m_group.button(index)) {
-        m_group.button(index)->setChecked(true);
+    // The ids are positions in labels, so an index past the last label finds no button and clears
+    // the choice, just as -1 does.
+    if (QAbstractButton* button = m_group.button(index)) {
+        button->setChecked(true);
         return;
     }
     // An exclusive group cannot uncheck its last button: lift the rule for a moment.
@@ -178,18 +197,12 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Room for a few characters around the ellipsis; the row decides the rest.
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(QStringLiteral("M…M")) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return lineSize(*this, QStringLiteral("M…M"));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return lineSize(*this, text());
 }
 
 QString ElidedLabel::shownText() const
